The option tests check the configuration file's text in detail, but the path from the file to that text is thin. One test reads two files, closes the shared handle by hand, and leaves it open when an assertion fails early. The exit codes for a bad command line, a missing file and an empty file have no check, and neither do lines that end right at the buffer's edge.

Please cover that path: start-up refusals, piece boundaries for both engines' buffer sizes, a last line without a newline, and an options line taken from a file into the job settings. All present checks must stay.

The reading of the configuration file is the weakest part of these tests. `ReadInPiecesOfTheBuffer` is the single test that goes through `open_config_file`, and it does everything in one body: the options line, the long line in two pieces, comments, Ctrl-Z, and then a second file for the restore engine's buffer. The syntax of a line that is already in memory has large tables, while the way a line gets into memory has this one sequence.

The shape of that test is a problem as well. `config_file` is a global, so the test ends each half with `std::fclose(config_file)` and sets it to null by hand. Some of the checks before those lines are `ASSERT_TRUE`, which returns from the test body on failure. If the second spec line were not read, the test would leave with the stream still open and `config_file` still pointing at it, and the restore half would not run at all.

The header for these functions states several results that have no check here. `check_command_line` ends with 10 when there is no argument and with 40 when the second argument does not start with "/C". `open_config_file` ends with 11 when the file cannot be opened. `read_options_line` ends with 12 at end of file. These are the first refusals a user can meet, and scripts may depend on the numbers, so they deserve the same treatment as the parser's codes.

The piece boundaries are the other gap. A 132-byte buffer takes 131 characters, and the present test uses a line of 200, which gives 131 and 69. That proves the split but says little about the edge itself. A line of exactly 131 characters leaves its newline for the next read, and that newline on its own must not turn into a spec. A line of 132 must leave a second piece of one character.

I first settle who owns the open file. A small class writes the text into a `TempDir`, opens it, and closes the stream in its destructor, resetting `config_file` to null. An `ASSERT` that returns early then still cleans up. A gtest fixture with a `TearDown` would also work for the plain tests, but I need the same thing inside the tests on a booted machine, and inside loops that open one file per case. An object with a scope fits all three. Since the global can hold one stream, a test may keep only one such object alive at a time, and the comment has to say so.

Next I want the comparison of a `spec_line` in one place. `SpecSyntax` compares kind, subdirs, spec and second with seven lines, whereas the file test compares only some of those fields for each line. For the `NO *.BAK` line, for example, it looks at kind and spec but not at `subdirs` or `second`. With one helper that compares all four fields, the file test becomes stricter and the table test keeps exactly its present checks.

On top of that sits a helper that reads the spec lines still in the file, compares them in order with an expected list, and then requires `read_spec_line` to return false. The last step matters, because an extra spec produced by a leftover newline would otherwise pass unnoticed. I declare a fresh `spec_line` for each read, so that a field left over from the previous line cannot satisfy a check by accident.

For the boundary cases I derive every length from the buffer size and run the same cases with `SPEC_LINE_SIZE` and `RESTORE_SPEC_LINE_SIZE`. With size 132, a line of 131 letters followed by `B.TXT` must give two specs, the 131 letters and `B.TXT`. With 132 letters it must give three: 131 letters, a single `A`, and `B.TXT`. With size 128 the same cases turn at 127. The present lines try neither of these lengths.

Each piece is treated as a line of its own, and that has consequences worth pinning. For size 132, `NO ` plus 128 letters fills the first piece, so whatever follows on the same line is read as an include. A `/S` in the second piece belongs to the second piece alone. A comment longer than the buffer is cut after its first piece, and its tail comes back as a spec. None of this is pretty, but it follows from the documented piecewise reading, and a silent change to it would alter which files an existing job takes.

A last line without a newline also needs a check, since people often write such files by hand. `read_line` should return the characters without a newline and return false on the next call. I am inferring this from the description of false at end of file, and it is probably the ordinary stream behaviour. I leave out a Ctrl-Z in the middle of a line, because neither the header nor the present checks settle what a later read does there.

The refusals belong on a booted machine. The error paths probably print something before they exit, and the parser's own exit tests already run after `boot_in_process` with a headless console. I therefore split the present fixture: the machine, its set-up and its `TearDown` become a base class, and `BackupOptions` keeps `parse` and the `line` buffer. The start-up tests derive from the same base without carrying the parser's helpers.

For the empty file I open the stream in the parent process and call `read_options_line` inside `EXPECT_EXIT`. The child ends through an exit, so an object created there would never run its destructor and would leave its temporary directory behind. Three texts should end with 12: nothing at all, a lone Ctrl-Z, and a Ctrl-Z followed by an ordinary options line. The third is the interesting one, because it shows that text after the mark is not used.

Finally, one test should join the reading to the parser. A file that begins with `d:\bak /ti /ncmp ; not /tx` is read, prepared to `D:\BAK /TI /NCMP`, and parsed. The settings are then backup type 2, `compress_flag` 0 and the target `D:\BAK\`, and the unknown `/TX` in the comment does no harm. The spec lines after it are read once the parser has finished, so the test also shows that parsing leaves the file where it was. I call `prepare_line` in the test itself; preparing a line twice changes nothing, so this holds even if the parser does the same.

No check may get lost in the move. The `D: /TF\n` buffer, the pieces of 131 and 69, the exclude line, the `/s` line, the end at Ctrl-Z and the restore buffer's 127 characters followed by `BBB\n` all remain, the last of them in a test of its own. Only test code changes, so the engines behave as before, and everything the new tests call is already declared in the three project headers this code uses or belongs to gtest or the standard library.

@@ -1,8 +1,11 @@
-// Tokenizer, line preparation, spec-line syntax and the backup options.
+// Tokenizer, line preparation, spec-line syntax, reading the configuration file, the start-up
+// checks and the backup options.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,57 @@
 }
 
 using V = std::vector<std::string>;
+
+// What one spec line must split into; `second` is null when there is no second spec.
+struct SpecWant {
+    spec_kind kind;
+    bool subdirs;
+    std::string spec;
+    const char* second = nullptr;
+};
+
+void expect_spec(const spec_line& got, const SpecWant& want, const std::string& where) {
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.subdirs, want.subdirs) << where;
+    EXPECT_STREQ(got.spec, want.spec.c_str()) << where;
+    if (want.second)
+        EXPECT_STREQ(got.second, want.second) << where;
+    else
+        EXPECT_EQ(got.second, nullptr) << where;
+}
+
+// Reads the spec lines left in config_file with a buffer of `size` bytes; they must be those of
+// `want`, and the file must end after them.
+void expect_specs(int size, const std::vector<SpecWant>& want, const std::string& where) {
+    std::vector<char> buf(static_cast<size_t>(size));
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::string which = where + ", spec " + std::to_string(i + 1);
+        spec_line s;
+        ASSERT_TRUE(read_spec_line(buf.data(), size, s)) << which;
+        expect_spec(s, want[i], which);
+    }
+    spec_line s;
+    EXPECT_FALSE(read_spec_line(buf.data(), size, s)) << where;
+}
+
+// A configuration file with the given text, open in config_file until the object dies, also when
+// an ASSERT leaves the test early. config_file is global, so only one may live at a time.
+class ConfigText {
+public:
+    explicit ConfigText(const std::string& text) {
+        ksxtest::TempMachine::write_file(dir_.path() / "job.ksx", text);
+        open_config_file((dir_.path() / "job.ksx").c_str());
+    }
+    ~ConfigText() {
+        if (config_file)
+            std::fclose(config_file);
+        config_file = nullptr;
+    }
+    ConfigText(const ConfigText&) = delete;
+    ConfigText& operator=(const ConfigText&) = delete;
+private:
+    ksxtest::TempDir dir_;
+};
 
 // Blanks, tabs, '+' and ';' separate words, '/' starts a new word and stays in it, commas between
 // words give empty words but a trailing one does not, and CR ends the text.
@@ -94,6 +148,9 @@
         {"x\v\f", "X"},
         {"   ", ""},
         {"A:/T;F", "A:/T"},
+        // Lines as they come from the file, with their newline or empty.
+        {"d: /tf\n", "D: /TF"},
+        {"\n", ""},
     };
     for (const auto& c : cases) {
         char buf[OPTIONS_LINE_SIZE];
@@ -142,50 +199,33 @@
         ASSERT_EQ(split_spec_line(buf, s), c.valid) << c.in;
         if (!c.valid)
             continue;
-        EXPECT_EQ(s.kind, c.kind) << c.in;
-        EXPECT_EQ(s.subdirs, c.subdirs) << c.in;
-        EXPECT_STREQ(s.spec, c.spec) << c.in;
-        if (c.second)
-            EXPECT_STREQ(s.second, c.second) << c.in;
-        else
-            EXPECT_EQ(s.second, nullptr) << c.in;
+        expect_spec(s, {c.kind, c.subdirs, c.spec, c.second}, c.in);
     }
 }
 
 TEST(Lines, ReadInPiecesOfTheBuffer) {
-    ksxtest::TempDir dir;
     std::string long_line(200, 'A');
     // The Ctrl-Z byte comes before C:\AFTER\EOF, so that line is never read.
     std::string text = "D: /TF\r\n" + long_line + "\r\nNO *.BAK\r\n\r\n  ; only a comment\r\n"
                        "C:\\DATA\\*.DOC/s\r\n\x1A" "C:\\AFTER\\EOF\r\n";
-    ksxtest::TempMachine::write_file(dir.path() / "job.ksx", text);
-    open_config_file((dir.path() / "job.ksx").c_str());
+    ConfigText file(text);
     char buf[OPTIONS_LINE_SIZE];
     read_options_line(buf, "Empty input file");
     // The newline stays in the buffer after the first line is read.
     EXPECT_STREQ(buf, "D: /TF\n");
-    spec_line s;
-    // The long line comes in two pieces: 131 characters, then the rest.
-    ASSERT_TRUE(read_spec_line(buf, SPEC_LINE_SIZE, s));
-    EXPECT_EQ(std::string(s.spec), std::string(131, 'A'));
-    ASSERT_TRUE(read_spec_line(buf, SPEC_LINE_SIZE, s));
-    EXPECT_EQ(std::string(s.spec), std::string(69, 'A'));
-    ASSERT_TRUE(read_spec_line(buf, SPEC_LINE_SIZE, s));
-    EXPECT_EQ(s.kind, spec_kind::exclude);
-    EXPECT_STREQ(s.spec, "*.BAK");
-    // Empty and comment lines are skipped.
-    ASSERT_TRUE(read_spec_line(buf, SPEC_LINE_SIZE, s));
-    EXPECT_STREQ(s.spec, "C:\\DATA\\*.DOC");
-    EXPECT_TRUE(s.subdirs);
-    // Ctrl-Z ends the file.
-    EXPECT_FALSE(read_spec_line(buf, SPEC_LINE_SIZE, s));
-    // config_file is global; it is closed and set to null so that the second file opens afresh.
-    std::fclose(config_file);
-    config_file = nullptr;
-
+    expect_specs(SPEC_LINE_SIZE, {
+        // The long line comes in two pieces: 131 characters, then the rest.
+        {spec_kind::include, false, std::string(131, 'A')},
+        {spec_kind::include, false, std::string(69, 'A')},
+        {spec_kind::exclude, false, "*.BAK"},
+        // Empty and comment lines are skipped, and Ctrl-Z ends the file.
+        {spec_kind::include, true, "C:\\DATA\\*.DOC"},
+    }, "job with a long line");
+}
+
+TEST(Lines, RestoreBuffer) {
     // The restore engine's 128-byte buffer takes 127 characters at a time.
-    ksxtest::TempMachine::write_file(dir.path() / "r.ksx", std::string(130, 'B') + "\r\n");
-    open_config_file((dir.path() / "r.ksx").c_str());
+    ConfigText file(std::string(130, 'B') + "\r\n");
     char rbuf[RESTORE_SPEC_LINE_SIZE];
     ASSERT_TRUE(read_line(rbuf, RESTORE_SPEC_LINE_SIZE));
     // 127 characters and the terminator fill the buffer; the newline waits for the next read.
@@ -194,12 +234,84 @@
     // The remaining 3 characters come with their newline.
     EXPECT_EQ(std::string(rbuf), "BBB\n");
     EXPECT_FALSE(read_line(rbuf, RESTORE_SPEC_LINE_SIZE));
-    std::fclose(config_file);
-    config_file = nullptr;
-}
-
-// A booted machine with drives C: and D: for the parser's drive checks.
-class BackupOptions : public testing::Test {
+}
+
+TEST(Lines, PiecesAtTheEdgeOfTheBuffer) {
+    struct Case { const char* name; std::string text; std::vector<SpecWant> want; };
+    const spec_kind include = spec_kind::include;
+    for (int size : {SPEC_LINE_SIZE, RESTORE_SPEC_LINE_SIZE}) {
+        // The characters one read takes.
+        const size_t full = static_cast<size_t>(size) - 1;
+        const std::string a(full, 'A');
+        const Case cases[] = {
+            {"one less", a.substr(1) + "\r\nB.TXT\r\n",
+             {{include, false, a.substr(1)}, {include, false, "B.TXT"}}},
+            // The newline left over is an empty line, not a spec.
+            {"exactly full", a + "\r\nB.TXT\r\n",
+             {{include, false, a}, {include, false, "B.TXT"}}},
+            {"one more", a + "A\r\nB.TXT\r\n",
+             {{include, false, a}, {include, false, "A"}, {include, false, "B.TXT"}}},
+            // Each piece is a line of its own: NO, /S and ';' count only in the piece they are in.
+            {"NO in the first piece", "NO " + a.substr(3) + "B.TXT\r\n",
+             {{spec_kind::exclude, false, a.substr(3)}, {include, false, "B.TXT"}}},
+            {"/S in the second piece", a + "B.TXT /S\r\n",
+             {{include, false, a}, {include, true, "B.TXT"}}},
+            {"comment over two pieces", ";" + a.substr(1) + "tail.txt\r\n",
+             {{include, false, "TAIL.TXT"}}},
+        };
+        for (const auto& c : cases) {
+            ConfigText file(c.text);
+            expect_specs(size, c.want, std::string(c.name) + ", size " + std::to_string(size));
+        }
+    }
+}
+
+TEST(Lines, SpecKindsFromTheFile) {
+    // The last line has no newline and counts all the same.
+    ConfigText file("ALL C:\\*.SYS\r\n\r\nno c:\\tmp\\*.* /s\r\n\t ; only a comment\r\n"
+                    "C:\\DOCS\\*.TXT D:\\OLD\\*.BAK /S");
+    expect_specs(SPEC_LINE_SIZE, {
+        {spec_kind::include_all, false, "C:\\*.SYS"},
+        {spec_kind::exclude, true, "C:\\TMP\\*.* "},
+        {spec_kind::include, true, "C:\\DOCS\\*.TXT", "D:\\OLD\\*.BAK"},
+    }, "all kinds");
+}
+
+TEST(Lines, FilesWithoutSpecs) {
+    for (const char* text : {"", "\r\n", "  \t\r\n\r\n", "; one\r\n  ; two\r\n"}) {
+        ConfigText file(text);
+        expect_specs(SPEC_LINE_SIZE, {}, std::string("text: \"") + text + "\"");
+    }
+}
+
+TEST(Lines, LastLineWithoutNewline) {
+    ConfigText file("C:\\A.TXT");
+    char buf[SPEC_LINE_SIZE];
+    ASSERT_TRUE(read_line(buf, SPEC_LINE_SIZE));
+    EXPECT_STREQ(buf, "C:\\A.TXT");
+    EXPECT_FALSE(read_line(buf, SPEC_LINE_SIZE));
+}
+
+TEST(Lines, OptionsLineFromTheFile) {
+    char buf[OPTIONS_LINE_SIZE];
+    {
+        ConfigText file("a: /tf /m:4 ; comment\r\nC:\\*.*\r\n");
+        read_options_line(buf, "Empty input file");
+        // The line comes as it stands in the file; prepare_line makes it ready for the tokenizer.
+        EXPECT_STREQ(buf, "a: /tf /m:4 ; comment\n");
+        prepare_line(buf);
+        EXPECT_EQ(tokens(buf), (V{"A:", "/TF", "/M:4"}));
+        expect_specs(SPEC_LINE_SIZE, {{spec_kind::include, false, "C:\\*.*"}}, "after the options");
+    }
+    // An options line that is too long is cut to what the buffer holds.
+    std::string text = "D: /TF " + std::string(OPTIONS_LINE_SIZE, 'X');
+    ConfigText file(text + "\r\n");
+    read_options_line(buf, "Empty input file");
+    EXPECT_EQ(std::string(buf), text.substr(0, OPTIONS_LINE_SIZE - 1));
+}
+
+// A booted machine with drives C: and D:.
+class BootedMachine : public testing::Test {
 protected:
     void SetUp() override {
         m.add_drive('C', "c");
@@ -214,12 +326,17 @@
         ASSERT_TRUE(ksxtest::boot_in_process(m, "kessave", err)) << err;
     }
     void TearDown() override { dos::shutdown(); }
+    ksxtest::TempMachine m;
+};
+
+// The parser checks its drives against the booted machine.
+class BackupOptions : public BootedMachine {
+protected:
     void parse(const char* text) {
         // Copied into the member buffer because parse_backup_options takes a writable line.
         std::strcpy(line, text);
         parse_backup_options(line);
     }
-    ksxtest::TempMachine m;
     char line[OPTIONS_LINE_SIZE] = {};
 };
 
@@ -270,6 +387,27 @@
     EXPECT_TRUE(dos::get_verify());
     EXPECT_EQ(preview_flag, 0);
     EXPECT_STREQ(target_path, "D:\\");
+}
+
+TEST_F(BackupOptions, FromTheConfigurationFile) {
+    // The comment is cut off before the words are parsed, so the unknown type in it does no harm.
+    ConfigText file("d:\\bak /ti /ncmp ; not /tx\r\nno *.bak\r\n\r\nc:\\data\\*.doc /s\r\n");
+    read_options_line(line, "Empty input file");
+    prepare_line(line);
+    EXPECT_STREQ(line, "D:\\BAK /TI /NCMP");
+    parse_backup_options(line);
+    EXPECT_EQ(backup_type, 2);
+    EXPECT_EQ(changed_only, 1);
+    EXPECT_EQ(clear_archive, 1);
+    EXPECT_EQ(compress_flag, 0);
+    EXPECT_EQ(log_flag, 1);
+    EXPECT_EQ(target_drive, 'D');
+    EXPECT_STREQ(target_path, "D:\\BAK\\");
+    // Parsing leaves the file at its second line.
+    expect_specs(SPEC_LINE_SIZE, {
+        {spec_kind::exclude, false, "*.BAK"},
+        {spec_kind::include, true, "C:\\DATA\\*.DOC"},
+    }, "after parsing");
 }
 
 TEST_F(BackupOptions, ArchiveFlagOrder) {
@@ -353,4 +491,50 @@
     EXPECT_EQ(std::string(target_path, 3), "D:\\");
 }
 
+// What both engines check before they look at any option.
+class StartChecks : public BootedMachine {
+protected:
+    // `args` begins with the program's name, as argv does.
+    static void check(V args) {
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        check_command_line(static_cast<int>(args.size()), argv.data());
+    }
+};
+
+TEST_F(StartChecks, CommandLine) {
+    struct Case { V args; int code; };
+    // Exit codes: 10 without a configuration file, 40 for a second argument that is not /C.
+    const Case cases[] = {
+        {{"kessave"}, 10},
+        {{"kessave", "job.ksx", "/X"}, 40},
+        {{"kessave", "job.ksx", "C"}, 40},
+        {{"kessave", "job.ksx", "other.ksx"}, 40},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(check(c.args), testing::ExitedWithCode(c.code), "") << c.args.back();
+    // These return.
+    check({"kessave", "job.ksx"});
+    check({"kessave", "job.ksx", "/C"});
+}
+
+TEST_F(StartChecks, MissingFileEndsWithCode11) {
+    std::string name = (m.root() / "missing.ksx").string();
+    EXPECT_EXIT(open_config_file(name.c_str()), testing::ExitedWithCode(11), "");
+}
+
+TEST_F(StartChecks, EmptyFileEndsWithCode12) {
+    // A file that begins with Ctrl-Z is empty, whatever follows.
+    const std::string texts[] = {"", "\x1A", "\x1A" "D: /TF\r\n"};
+    for (const auto& text : texts) {
+        // Opened out here, because the child process exits without removing the directory.
+        ConfigText file(text);
+        char buf[OPTIONS_LINE_SIZE];
+        EXPECT_EXIT(read_options_line(buf, "Empty input file"), testing::ExitedWithCode(12), "")
+            << text.size() << " bytes";
+    }
+}
+
 } // namespace
